When a host file's name is longer than 79 characters, an open uses only the first 79, but the failure message prints the whole name and gives the system's reason. The sysop sees a correct-looking name reported as missing and gets no hint that a shorter one was tried. For a long host name that resolves to a host path, the message should say that the name was cut and what that did to it. Also, a NUL byte beyond the used part should no longer suppress the explanation that a name without a drive letter has no current drive.

The name in the message and the name the open works with are not always the same string. `CutDosName` keeps the first `kDosNameLimit` characters, which is 79, and `DosNameParts` applies the same cut before it splits a name. `FileFailureMessage` puts `dos_name` into the text as it receives it, adds the host path when that differs, and ends with the result of `Reason`. For a long name the host path does come out shorter, but nothing says why, and a reader has to compare two long strings to notice.

Take `D:\`, a directory of 70 letters, a backslash and `LISTING.TXT`, which is 85 characters, with drive D mapped and an errno of `ENOENT`. The file name starts after 74 characters, so the open looks for `LISTI`. Today the message shows the full name, the host path ending in that fragment, and the text for `ENOENT`. With the change the same message goes on with "; only the first 79 of the name's 85 characters are used, which shortens the file name to LISTI".

The cut can also fall before the file name begins. With a directory of 80 letters and `LIST.TXT`, the name has 92 characters and the file name starts at offset 84, so none of it is used. Saying that the file name is shortened would then be wrong. In that case the note gives the dropped tail instead, which is the last four letters of the directory, the backslash and `LIST.TXT`. This branch also covers a long name that ends in a separator, where there is no file name to quote at all.

The file name begins after the last backslash, slash or colon. The colon matters for a name such as `D:` followed directly by a file name, where the drive prefix should not be quoted as part of it. When none of the three occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the file name. That is well defined for `size_t`, but it deserves a comment because it looks like a mistake at first sight.

I considered printing the cut name in place of `dos_name`. That would hide the name the sysop has in the configuration or listing, which is the string they need to search for. I also considered adding the note only for `ENOENT`, but a permission error or a failed read concerns the shorter name just as much. The cost is that a failure unrelated to the name, such as too many open files, carries the note too; it is still true there, so I accept it.

The note belongs only to names that come from the host and that resolve to a host path. The program's own report goes through `OwnNameToHostPath`. That function probably cuts in the same way, but I would have to check this before letting a message claim it, so the `own` case keeps its present text. A name that does not resolve, for instance because of a NUL byte in its used part, was never tried in shortened form, so it gets no note either.

The same mismatch shows up in `UnmappedDriveNote`. `UnmappedDrive` cuts the name before it looks for a NUL byte, while the later check for a name without a drive letter searches the uncut `dos_name`. Suppose such a name has 90 characters with a NUL at offset 85, and no mapped drive holds the current directory. Today that search finds the NUL and the function returns an empty string, although the part an open uses is clean. Judged by the first 79 characters, the same name gets the sentence about the current drive.

Both places ask one question: does the used part contain no NUL, and does `DosNameParts` still refuse it? I put that into one helper, `OnNoKnownDrive`, which takes a name that is already cut, so the two answers cannot drift apart again. For `UnmappedDrive` the condition is the same one in another form, so its result does not change. `xferstat/run.cpp` also calls `UnmappedDriveNote`, and it sees a difference only for a name with a NUL past the cut.

Tests should pin the boundary first: a name of exactly 79 characters gets no note, and one of 80 does. Beyond that I want one case where the cut falls inside the file name, one where it falls in a directory, and one with a trailing separator. A long name on an unmapped drive should still give only the drive explanation, because that return comes earlier. The NUL case needs a current directory outside every mapped drive.

@@ -21,15 +21,21 @@
   return "";
 }
 
-// The drive letter of a name whose drive has no variable, or 0. A name
-// that cannot become a host path for another reason (a NUL byte in it)
-// is not one.
+// Whether a name, already cut to the part an open uses, is on no drive the
+// program knows: its letter has no variable, or it has no letter and there
+// is no current drive. A name that cannot become a host path for another
+// reason (a NUL byte in that part) is not one.
+bool OnNoKnownDrive(const std::string& used_name) {
+  DosPathParts parts;
+  return used_name.find('\0') == std::string::npos && !DosNameParts(used_name, &parts);
+}
+
+// The drive letter of a name whose drive has no variable, or 0.
 char UnmappedDrive(const std::string& dos_name) {
   std::string name = CutDosName(dos_name);
   bool has_drive = name.size() >= 2 && name[1] == ':' &&
                    ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  DosPathParts parts;
-  if (!has_drive || name.find('\0') != std::string::npos || DosNameParts(name, &parts)) return 0;
+  if (!has_drive || !OnNoKnownDrive(name)) return 0;
   return static_cast<char>(name[0] & ~0x20);
 }
 
@@ -37,6 +43,21 @@
   if (dos_error == kDosDiskReadError) return "the file ends inside a record";
   if (sys_errno != 0) return FailureReason(sys_errno);
   return "DOS error " + std::to_string(dos_error);
+}
+
+// What the cut to the length of a DOS name did to `dos_name`, for the end
+// of a message: the file name it left, or the characters it dropped when
+// it left nothing of the file name. "" for a name that is used whole.
+std::string CutNameNote(const std::string& dos_name) {
+  const std::string used = CutDosName(dos_name);
+  if (used.size() == dos_name.size()) return "";
+  const std::string note = "; only the first " + std::to_string(kDosNameLimit) + " of the name's " +
+                           std::to_string(dos_name.size()) + " characters are used, ";
+  // Without a drive or directory the search gives npos, and npos + 1 is 0:
+  // the whole name is the file name.
+  const size_t file_start = dos_name.find_last_of("\\/:") + 1;
+  if (file_start >= used.size()) return note + "and " + dos_name.substr(used.size()) + " is left out";
+  return note + "which shortens the file name to " + used.substr(file_start);
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
     return "drive " + letter + ": has no host directory; set XFERBY_DRIVE_" + letter +
            " to the directory that stands for " + letter + ":, or name it under [drives] in xferby.toml";
   }
-  DosPathParts parts;
-  if (dos_name.find('\0') == std::string::npos && !DosNameParts(dos_name, &parts))
+  if (OnNoKnownDrive(CutDosName(dos_name)))
     return "a name without a drive letter is on the current drive, and no XFERBY_DRIVE_ directory holds the "
            "current directory";
   return "";
@@ -70,5 +90,7 @@
   std::string host_path;
   const bool resolved = own ? OwnNameToHostPath(dos_name, &host_path) : DosNameToHostPath(dos_name, &host_path);
   if (resolved && host_path != dos_name) message += " (host path " + host_path + ")";
-  return message + ": " + Reason(dos_error, sys_errno) + left;
+  // Only a host's name that was tried as a host path was tried cut short.
+  const std::string cut = resolved && !own ? CutNameNote(dos_name) : "";
+  return message + ": " + Reason(dos_error, sys_errno) + cut + left;
 }
